When the data library delivers an operating-system kind that has no CIM OSType here, the NRX_OperatingSystem instance reports OSType 0, exactly as it does when the kind cannot be read. If the library also has no OtherTypeDescription, a client cannot tell a new, unmapped kind from missing data. In that case the instance should carry an OtherTypeDescription that says the kind is unrecognized and gives its number. A description from the library still takes precedence. OSType values, including those the software identity reports, must stay as they are, and a failed read or OS_UNKNOWN must add no description.

cimOSType reads the kind from the data object and maps two values, 39 for OS_VMWARE_ESXI and 36 for OS_VMWARE_ESX. It returns 0 if getOSType fails, and its default case also returns 0. The comment above the check admits the consequence: callers cannot tell a failed read from a kind that is not in the switch. The kind is an enumeration with a fixed underlying type, precisely because a source may deliver a number that none of its names stands for, so the default case is a real input.

The loss shows up in getInstance, which stores the result of cimOSType as OSType and adds OtherTypeDescription only when getOtherTypeDescription returns 0. Suppose getOSType succeeds with kind 7 and the library has no description. The instance then has OSType 0 and no OtherTypeDescription. If getOSType fails instead, the instance has the same OSType and the same missing property. The number 7 was available in the data object, and it is the one fact that would tell an administrator that the mapping lacks an entry.

The most direct alternative is to return something other than 0 from cimOSType for an unmapped kind, for example 1, which CIM defines as Other. I decide against it because cimOSType is public and static, and NRX_NRXSoftwareIdentity puts its result into TargetOSTypes. Changing the return value would alter a second class's instances, and it would also change a number that clients of this class may already compare against. The function's contract is that unknown means 0, and I want to keep that.

OtherTypeDescription is the better place. It is a free-text property that this instance already uses, and it exists to describe an operating system that the type number does not cover. Supplying it needs no new property name, so the class definition probably needs no change either. The present code also adds this property without looking at OSType, so a description beside OSType 0 is already possible today whenever the library has one.

The fallback must know whether a kind has a CIM value, and that knowledge currently sits inside the switch in cimOSType. Testing the result of cimOSType for 0 would not be enough, because that is exactly the ambiguous value. Repeating the two enumerators in a second condition would work until someone adds a third kind in only one of the two places. So I move the switch into a file-local function, cimTypeOfKind, which returns whether the kind is mapped and fills the number when it is. cimOSType and the fallback then rely on the same list, and a new case added there also stops the fallback for that kind.

The second file-local function, describeUnlistedKind, reads the kind and fills its output only when three things hold: the read succeeds, the kind is not OS_UNKNOWN, and cimTypeOfKind finds no mapping. It returns 0 when it has filled the text and 1 otherwise, which is the convention of the library's getters. That lets getInstance join it to getOtherTypeDescription with a logical or. Evaluation runs from left to right, so the fallback is asked only after the library's own getter has failed, and a description from the library always wins.

OS_UNKNOWN needs its own check because it is not in the switch either, and without the check it would count as an unmapped kind. Its value 0 is the library saying that it does not know the system, so a text about an unrecognized kind 0 would mislead. It therefore stays without a fallback description. If the library's getter succeeds with an empty string, the empty text is still stored as it is today, since the getter reported success.

The shared text variable deserves some care, because an old value must not land under another property. By the time OtherTypeDescription is reached, text may still hold an earlier value such as the caption. describeUnlistedKind assigns the whole string before it returns 0 and leaves it alone when it returns 1, and the property is added only on a 0 from one of the two calls. No earlier value can slip through.

With kind 7 and no library description, the instance still has OSType 0, and OtherTypeDescription becomes "Unrecognized operating system kind 7". With kind 1 and no library description, OSType is 39 and OtherTypeDescription is absent, both today and afterwards. The number goes through std::to_string after a cast to int, so I include the string header directly. The comment at the top of the file says that a failed getter leaves its property out, which now needs this one exception spelled out.

Tests should cover an unmapped kind with and without a library description, a missing kind, OS_UNKNOWN and both mapped kinds. They should check OSType together with the presence and text of OtherTypeDescription in each case. One more check should confirm that cimOSType itself still returns 0 for the unmapped kind, since the software identity depends on that value.

@@ -1,13 +1,17 @@
 /*
  * Presents the host's operating system as a CIM instance from a copy of the computer-system data.
  * getInstance starts from the path with its four keys, then adds a property for each getter that
- * returns 0, which means success; a failed getter leaves its property out. cimOSType is static so
- * that NRX_NRXSoftwareIdentity can use the mapping without an instance.
+ * returns 0, which means success; a failed getter leaves its property out. The one exception is
+ * OtherTypeDescription: without a text from the library it names an operating-system kind that was
+ * read but has no CIM OSType here. cimOSType is static so that NRX_NRXSoftwareIdentity can use the
+ * mapping without an instance.
  */
 #include "NRX_OperatingSystem.h"
 
 #include "NRXNames.h"
 #include "NRXUtil.h"
+
+#include <string>
 
 namespace NRX {
 
@@ -15,19 +19,48 @@
 
 std::string const className = "NRX_OperatingSystem";
 
+// Whether the kind has a CIM OSType, which is then put in cimType; otherwise cimType is left alone.
+// The only list of mapped kinds: cimOSType and describeUnlistedKind both go by it.
+bool cimTypeOfKind(operatingSystemEnum kind, unsigned short &cimType)
+{
+    switch (kind) {
+    case OS_VMWARE_ESXI:
+        cimType = 39;  // VM
+        return true;
+    case OS_VMWARE_ESX:
+        cimType = 36;  // LINUX
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills out with a text for a kind that was read but has no CIM OSType. Returns 0 when it did, as
+// the library's getters do; after a failed read, OS_UNKNOWN or a mapped kind out is left alone.
+int describeUnlistedKind(ComputerSystemMRADataObject const &data, std::string &out)
+{
+    operatingSystemEnum kind = OS_UNKNOWN;
+    // OS_UNKNOWN is the library's own "not known", not a kind missing from the mapping.
+    if (data.getOSType(kind) != 0 || kind == OS_UNKNOWN)
+        return 1;
+    unsigned short cimType = 0;
+    if (cimTypeOfKind(kind, cimType))
+        return 1;
+    out = "Unrecognized operating system kind " + std::to_string(static_cast<int>(kind));
+    return 0;
+}
+
 }  // namespace
 
 unsigned short NRX_OperatingSystem::cimOSType(ComputerSystemMRADataObject const &data)
 {
     operatingSystemEnum kind = OS_UNKNOWN;
-    // A failed read and a kind not listed below both end as 0, so callers cannot tell them apart.
-    if (data.getOSType(kind) != 0)
+    unsigned short cimType = 0;
+    // A failed read and a kind without a CIM OSType both end as 0, so callers cannot tell them
+    // apart by this number.
+    if (data.getOSType(kind) != 0 || !cimTypeOfKind(kind, cimType))
         return 0;
-    switch (kind) {
-    case OS_VMWARE_ESXI: return 39;  // VM
-    case OS_VMWARE_ESX: return 36;   // LINUX
-    default: return 0;
-    }
+    return cimType;
 }
 
 NRX_OperatingSystem::NRX_OperatingSystem(Logger &logger, std::string const &nameSpace,
@@ -65,6 +98,8 @@
         instance.addProperty("ElementName", text);
     }
     instance.addProperty("CSCreationClassName", ComputerSystemClassName);
+    // 0 for a failed read and for an unmapped kind alike; OtherTypeDescription below tells a
+    // client which unmapped kind it was.
     instance.addProperty("OSType", cimOSType(_data));
     instance.addProperty("EnabledState", static_cast<unsigned short>(2));
     instance.addProperty("RequestedState", static_cast<unsigned short>(0));
@@ -87,7 +122,8 @@
     // The check keeps a failed read from being reported as the initial 0.
     if (_data.getLastBootUpTime(booted) == 0)
         addSecondsDateTime(instance, _logger, "LastBootUpTime", booted);
-    if (_data.getOtherTypeDescription(text) == 0)
+    // The library's own text comes first; the fallback fills text only for an unmapped kind.
+    if (_data.getOtherTypeDescription(text) == 0 || describeUnlistedKind(_data, text) == 0)
         instance.addProperty("OtherTypeDescription", text);
     instance.addProperty("LocalDateTime", CmpiCpp::makeCurrentDateTime(broker));
     return instance;
